The menu run tests should check which run ends up stored when a level is played more than once. Today the best run's file is only checked to exist, so a worse run that overwrote the best one would go unnoticed. We want cases showing that a shorter run becomes the last run and leaves the best alone, that a longer run takes both places, and that a run still going when the game quits is stored. The case without a seed should also show that such a run offers no replay and leaves no last-run file.

The first case reads the last run of level 1 from disk and checks its level and seed, but for the best run it only asks whether `bestRunPath(1)` exists. Existence says that some run was written there. It does not say which one, and which one is the whole point of keeping a best run beside a last run.

With a single run in a fresh store the gap hardly shows, because the two files can only come from the same run. It matters once a level is played twice. Suppose the first run drives for twelve seconds, and a second run from seed 555 stands still for two. If the second run were wrongly written to both files, an existence check on the best file would still pass. A comparison of seeds would fail, because the best file would hold 555 instead of the first run's seed.

The rules I want to pin down are already stated by the program. The last run is simply the latest one. The best is the fastest won run or, before any win, the run that went farthest. `MenuRuns` also promises that its destructor keeps a run still going, as it stood. These are promises to the player, so they deserve cases that go through the real level and the real files.

I use the seed as the identity of a run. Each recorded run has its own, it is stored in the replay, and `Scenes::startSeed()` gives it while the level is active. File times would be coarse, and comparing distances alone would not say where a file came from. So `expectKeptRuns` reads both files of level 1 and compares level and seed in each. It takes a short text for `SCOPED_TRACE`, because two of the cases call it twice and a failure should say at which moment it happened.

The helper uses `ASSERT_TRUE` on each read, so an unreadable file reports the reader's error text and the fields are never touched. A fatal assertion inside a helper only returns from the helper, which is acceptable here. The caller then goes on with its own checks, and those that dereference a replay assert on it first.

The new cases also need to play for a while, with or without gas. The first case already does this with a key press, a loop of `60 * 12` frames and a key release. I move that into `playFor`, with the seconds and the gas as arguments, and have the first case call `playFor(engine, 12, true)`. That still gives 720 frames with W held through the same `step()`, so the case drives exactly as before.

For the shorter second run, the case drives for twelve seconds from the menu and then calls `Scenes::load(1, 555)`. That ends the first run and starts another of the same level. Two seconds without gas are 120 frames at the fixed frame time of one sixtieth of a second, and the level holds the car for 4 seconds at the start, so this run covers practically no distance. While it is going, both files must carry the first seed. After the return to the menu, the last must carry 555 and the best must still carry the first seed.

The same case then asks `keptRunOf` for both seeds. The first run can now be found only through the best file and the second only through the last file, so a challenge of either run should find it. Comparing their distances also proves that the scenario is what its name says. If the idle run had somehow gone farther, the best file would hold 555, so the case would fail on the seed check and then stop at the assertion that the first run is found, before it reached that comparison.

The opposite order needs a case of its own. A keeper that never replaced the best would pass the shorter-run case, and one that always replaced it would pass a longer-run case. Here the first run stands still for two seconds and the second, from seed 555, drives for eight. Half of those eight seconds are the start hold, and afterwards the car rolls out at roughly 11 m/s by the level's default setting even before the gas adds anything. Both files must start with the idle run's seed and end with 555.

I do not expect a particular distance or result from the run with seed 555. Its traffic differs from the first run's, and the car might even crash before the eight seconds are over. That does not weaken the case, since a lost run that has moved still beats one that stood at the line. A fixed figure would tie the test to car tuning for no gain.

For quitting, the `MenuRuns` lives in an inner scope while the engine stays alive around it. Before the scope closes, the run must still be recording and no last-run file may exist, which shows that the file comes from the destruction and not from something earlier. `runs_` is set to null inside the scope, so that no later `step()` can reach the destroyed object. Afterwards both files must carry the run's seed, and the best must have gone more than 0.05 km, the same threshold the first case uses for a run that drove.

I considered playing that run back and comparing its figures exactly, as the first case does after the pause menu. This run ends in the middle of driving, so an exact comparison would also test how the final frame is counted at playback. That is a separate question, and I leave it out. Seed, level and distance are enough to show that the run was kept and not lost or stored empty.

The case of a scene loaded without a seed also stops short. It sees that `recording()` is false, but not what follows for the player. I add that `saveRequested` has no subscribers at that point, so the results panel has no replay to offer. After the seeded load has replaced that scene, `lastRunPath(1)` must not exist, and the seeded run must have a subscriber. The order matters, because the file could only appear when the first scene gives way.

Nothing outside the tests changes. The comment at the top of the file gains a sentence about later runs and quitting, since it describes what these cases cover. The existence check on the best file stays beside the new seed comparison, because its message names the rule for a level's first run. The cost is five more level runs in a headless engine with sound off, which is a cheap way to exercise these rules from start to file.

@@ -1,6 +1,7 @@
 // The level runs a player starts from the menu are recorded and kept as the level's last
 // and best run, play back to the same run, and offer their replay on the results panel
-// while they record.
+// while they record. A later run always takes the last run's place, but the best run's only
+// by beating it; a run still going when the game quits is kept as well.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
         // Waits for the scene and its LevelFlow both, for at most 300 frames.
         for (int i = 0; i < 60 * 5 && !(Scenes::activeIndex() == 1 && levelplay::LevelFlow::instance()); ++i) step(engine);
         ASSERT_EQ(Scenes::activeIndex(), 1);
+    }
+    /// Plays on for `seconds` at 60 frames each, holding the gas key all the while when `gas`.
+    void playFor(Engine& engine, int seconds, bool gas) {
+        if (gas) ScriptedInput::keyDown(Key::W);
+        for (int i = 0; i < 60 * seconds; ++i) step(engine);
+        if (gas) ScriptedInput::keyUp(Key::W);
+    }
+    /// The files of level 1 hold the runs started from these seeds; `when` names the moment in
+    /// a failure.
+    void expectKeptRuns(uint64_t lastSeed, uint64_t bestSeed, const char* when) {
+        SCOPED_TRACE(when);
+        std::string error;
+        const std::optional<Replay> last = Replay::read(lastRunPath(1), error);
+        ASSERT_TRUE(last) << error;
+        EXPECT_EQ(last->level, 1);
+        EXPECT_EQ(last->seed, lastSeed) << "another run is kept as the last";
+        const std::optional<Replay> best = Replay::read(bestRunPath(1), error);
+        ASSERT_TRUE(best) << error;
+        EXPECT_EQ(best->level, 1);
+        EXPECT_EQ(best->seed, bestSeed) << "another run is kept as the best";
     }
     // Not owned: it points at a local of the test body.
     MenuRuns* runs_ = nullptr;
@@ -89,9 +110,7 @@
         EXPECT_TRUE(runs.recording());
         EXPECT_GT(levelplay::ReplayActions::saveRequested.subscriberCount(), 0u) << "its panel offers save replay";
         // Gas for twelve seconds, then back to the menu through the pause menu.
-        ScriptedInput::keyDown(Key::W);
-        for (int i = 0; i < 60 * 12; ++i) step(engine);
-        ScriptedInput::keyUp(Key::W);
+        playFor(engine, 12, true);
         ASSERT_TRUE(press(engine, {"KX_GameplayCanvas/PauseButton", "KX_PauseMenu Canvas/PausedButtons/MainMenuButton"},
                           60 * 30));
         for (int i = 0; i < 60 * 5 && Scenes::activeIndex() != 0; ++i) step(engine);
@@ -106,6 +125,7 @@
     const std::optional<Replay> kept = Replay::read(lastRunPath(1), error);
     ASSERT_TRUE(kept) << error;
     EXPECT_TRUE(std::filesystem::exists(bestRunPath(1))) << "the first run of a level is its best";
+    expectKeptRuns(*seed, *seed, "after the only run");
     EXPECT_EQ(kept->level, 1);
     EXPECT_EQ(kept->seed, *seed);
     EXPECT_GT(kept->distance, 0.05) << "the run drove";
@@ -146,6 +166,73 @@
     runs_ = nullptr;
 }
 
+TEST_F(MenuRunsTest, AShorterRunBecomesTheLastAndLeavesTheBest) {
+    Engine engine(config_);
+    MenuRuns runs(true);
+    runs_ = &runs;
+    startLevelOne(engine);
+    const std::optional<uint64_t> driven = Scenes::startSeed();
+    ASSERT_TRUE(driven);
+    playFor(engine, 12, true);
+    // Loading the level again ends the first run and starts the next. Two seconds are less than
+    // the start hold, so this one gets nowhere.
+    Scenes::load(1, 555);
+    playFor(engine, 2, false);
+    EXPECT_TRUE(runs.recording());
+    expectKeptRuns(*driven, *driven, "while the second run is going");
+    Scenes::load(0);
+    step(engine);
+    step(engine);
+    expectKeptRuns(555, *driven, "after the second run");
+    // Each run is in one file only by now, and a challenge of either still finds it.
+    const std::optional<Replay> longer = keptRunOf(1, *driven);
+    const std::optional<Replay> shorter = keptRunOf(1, 555);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    EXPECT_GT(longer->distance, shorter->distance);
+    runs_ = nullptr;
+}
+
+TEST_F(MenuRunsTest, ALongerRunBecomesTheLastAndTheBest) {
+    Engine engine(config_);
+    MenuRuns runs(true);
+    runs_ = &runs;
+    startLevelOne(engine);
+    const std::optional<uint64_t> idle = Scenes::startSeed();
+    ASSERT_TRUE(idle);
+    playFor(engine, 2, false);
+    Scenes::load(1, 555);
+    // Long enough to drive on after the start hold.
+    playFor(engine, 8, true);
+    expectKeptRuns(*idle, *idle, "while the second run is going");
+    Scenes::load(0);
+    step(engine);
+    step(engine);
+    expectKeptRuns(555, 555, "after the second run");
+    runs_ = nullptr;
+}
+
+TEST_F(MenuRunsTest, ARunStillGoingWhenTheGameQuitsIsKept) {
+    Engine engine(config_);
+    std::optional<uint64_t> seed;
+    {
+        // The end of this scope stands for the quit: the MenuRuns goes away in mid-run.
+        MenuRuns runs(true);
+        runs_ = &runs;
+        startLevelOne(engine);
+        seed = Scenes::startSeed();
+        ASSERT_TRUE(seed);
+        playFor(engine, 12, true);
+        EXPECT_TRUE(runs.recording());
+        EXPECT_FALSE(std::filesystem::exists(lastRunPath(1))) << "a run is kept when it ends, not before";
+        runs_ = nullptr;
+    }
+    expectKeptRuns(*seed, *seed, "after the quit");
+    const std::optional<Replay> best = bestRun(1);
+    ASSERT_TRUE(best);
+    EXPECT_GT(best->distance, 0.05) << "the run is kept as it stood, with its way driven";
+}
+
 TEST_F(MenuRunsTest, TheNextRunOfATimedLevelRacesTheGhostOfTheBestKept) {
     Engine engine(config_);
     MenuRuns runs(true);
@@ -176,10 +263,13 @@
     engine.runFrames(2);
     ASSERT_EQ(Scenes::activeIndex(), 1);
     EXPECT_FALSE(runs.recording());
+    EXPECT_EQ(levelplay::ReplayActions::saveRequested.subscriberCount(), 0u) << "it has no replay to offer";
     // The same level again, now with a seed: that alone makes the run one that is recorded.
     Scenes::load(1, 77);
     engine.runFrames(2);
     EXPECT_TRUE(runs.recording());
+    EXPECT_GT(levelplay::ReplayActions::saveRequested.subscriberCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(lastRunPath(1))) << "the run without a seed left no file";
 }
 
 }  // namespace
